The SHA-256 test that checks the published vectors in pieces uses a single piece size, 997 bytes. A vector shorter than that is therefore added in one call, and the check repeats the whole-input case. Check the vectors with several piece sizes, from one byte to past a block, and also check that an input given in pieces of unequal length has the sum of the whole.

The loop over `cases` checks each vector twice, first through `SumOf` and then through a `Sha256` object that is fed at most 997 bytes per `Add`. For any vector of 997 bytes or fewer, that second check is not in pieces at all: `std::min` picks the full length, `Add` runs once, and the loop ends. An empty vector gets no `Add`. Only a vector longer than 997 bytes is really split, yet the failure message says "bytes in pieces" for all of them.

Take the input `abc`. Today `at` starts at 0, the piece length is `min(997, 3)`, which is 3, and there is one `Add` of 3 bytes. With a piece size of 1 there are three `Add` calls of one byte each, so the context has to carry partial input between calls. Sizes 63, 64 and 65 matter because a SHA-256 block is 64 bytes: pieces then end just short of a block, exactly on its end, or just past it. I add 7 as a small size that does not divide a block, and I keep 997 so that the present split of longer inputs is still checked.

The piece size becomes a parameter of a helper, `SumInPieces`, beside `SumOf`. Simply lowering 997 to a small number would be shorter, but it would lose the case where one `Add` spans many blocks. The helper returns a string, so it cannot use `ASSERT_TRUE`, and it checks `Finish` with `EXPECT_TRUE` as `SumOf` does. A failing `Finish` still fails the test; the difference is that the remaining sizes and vectors are then tried as well. The failure message names the piece size, since the byte count alone would no longer identify the failing case.

Equal pieces still leave one gap, because every piece but the last has the same length within a run. I therefore want one more test whose pieces grow by a byte each time, starting with an empty one. Over 5000 bytes, the sizes 0 to 99 cover 4950 bytes, and the next piece is cut from 100 to the remaining 50. That gives pieces shorter than, equal to and longer than a block in a single sum. The bytes follow a varying pattern, so misplaced data would probably change the result, which a run of one repeated letter could not show. The expected value is `SumOf` of the same bytes, so no new constant has to be trusted.

The empty first piece passes a valid pointer with a count of 0, so the test makes no claim about null pointers. In `SumInPieces`, an empty input never enters the loop, so `Finish` is called on a fresh object, as it is now. The one-byte size means as many `Add` calls as the input has bytes, which should stay cheap enough for a unit test even on a long vector. The header declares `Add` for bytes given in pieces, in order, so these expectations follow from its contract and the program itself needs no change.

@@ -25,7 +25,18 @@
     return Hex(sum);
 }
 
-// The published test vectors (FIPS 180-2 and its examples), each given whole and in pieces.
+// The same, the bytes given in pieces of this size; the last piece is what remains.
+std::string SumInPieces(std::string_view bytes, std::size_t size) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.Add(bytes.data() + at, std::min(size, bytes.size() - at));
+    Sha256Sum sum{};
+    EXPECT_TRUE(pieces.Finish(sum));
+    return Hex(sum);
+}
+
+// The published test vectors (FIPS 180-2 and its examples), each given whole and in pieces
+// of several sizes: single bytes, about a block (64 bytes), and many blocks.
 TEST(Sha256Test, GivesThePublishedSums) {
     const struct {
         std::string bytes;
@@ -43,13 +54,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SumOf(c.bytes), c.sum) << c.bytes.size() << " bytes";
-        Sha256 pieces;
-        for (std::size_t at = 0; at < c.bytes.size(); at += 997)
-            pieces.Add(c.bytes.data() + at, std::min<std::size_t>(997, c.bytes.size() - at));
-        Sha256Sum sum{};
-        ASSERT_TRUE(pieces.Finish(sum));
-        EXPECT_EQ(Hex(sum), c.sum) << c.bytes.size() << " bytes in pieces";
+        const std::size_t sizes[] = {1, 7, 63, 64, 65, 997};
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(SumInPieces(c.bytes, size), c.sum)
+                << c.bytes.size() << " bytes in pieces of " << size;
     }
+}
+
+// Pieces of unequal sizes in one sum: an empty one, then each a byte longer than the one
+// before, until they are longer than a block.
+TEST(Sha256Test, GrowingPiecesGiveTheSumOfTheWhole) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += char((i * 131 + 7) & 0xff);
+    Sha256 growing;
+    std::size_t at = 0;
+    for (std::size_t size = 0; at < bytes.size(); ++size) {
+        const std::size_t count = std::min(size, bytes.size() - at);
+        growing.Add(bytes.data() + at, count);
+        at += count;
+    }
+    Sha256Sum sum{};
+    ASSERT_TRUE(growing.Finish(sum));
+    EXPECT_EQ(Hex(sum), SumOf(bytes));
 }
 
 // Every length up to past four blocks, where the padding falls on each side of a block's
